The texture writer tests leave parts of the writer unchecked. The one call that writes from a texture source passes a null source on a file that is already aborted, so it proves little. The in-memory encoder is not compared with what a file receives. A failing write is tried at a single byte limit, and the read-mode file is never opened. Please cover writing from a source, including that the image is given back, the encoder's output, running out of space at any byte of an image with an outline mesh, and refusal of unopened and read-mode files.

The only call to `WriteTextureFile` sits at the end of the disk test. It hands over a default `SmartPtr<TextureSource>()`, which is a null pointer, although the comment above it speaks of a source without an image. The file in that call is the one whose old content has just been checked after an abort, so it is no longer open. A `false` there could come from the null source or from the closed file, and the test cannot tell which.

That matters because `WriteTextureFile` has duties of its own. It has to take the image from the source, write it, and give it back. The contract in `TextureSource` says that every non-null result of `AcquireImage` goes back once through `ReleaseImage`, and a leaked acquisition would go unnoticed by a check that looks only at the return value.

To observe this I need a source that counts. `MemoryBlockTextureSource` would supply pixels, but its `ReleaseImage` is empty, so it cannot show whether the image came back. A small `LendingSource` holds a borrowed `TextureImage` pointer, increments `Acquired` and `Released`, and checks inside `ReleaseImage` that the pointer it receives is the one it lent.

I compare `Released` with `Acquired` and also require `Acquired` to be above zero. I do not insist on exactly one acquisition, because the contract is about balance and not about how often a writer may ask. Without the check against zero, a writer that never touched the source would pass with 0 equal to 0.

The same balance has to hold when the write fails, since an early return is where a release is most easily missed. The source test therefore writes a second time, to a `LimitedSource` with a limit of 60 bytes. The mesh image needs 84, so `WriteTextureFile` must return `false`, and the counters must still agree afterwards. For this failure I check the result and the counters only, and leave the state of the file to the tests of `WriteTextureImage`.

For a source without an image I want two distinct cases on files that really are open: a null `SmartPtr`, and a `LendingSource` that lends null. Each gets its own fresh in-memory file through `WriteSourceToMemory`. The result has to be `false` and the byte vector empty. I do not compare the counters here, because the contract speaks of non-null results and says nothing about a null one being handed back.

`WriteSourceToMemory` mirrors `WriteToMemory`, with one difference: it calls `Close` only after a successful write. Calling `Close` on a file that the writer may already have given up would make the helper depend on behaviour that these cases are not about. In both helpers the source is declared before the `File`, so it outlives the stream that borrows its vector.

`EncodeTextureImage` is declared as producing the same container in memory, and atlas files embed their pages this way. The natural check is byte equality with what `WriteToMemory` collects, not a second set of hard-coded offsets. I run it on two images that stress different parts: the mesh image, and a `FaceLevelImage` with 6 faces and 3 levels, where the order of the levels matters. The output vector starts out empty, so the test takes no position on whether the encoder clears or appends.

The mesh image is worth sharing. The mesh test builds it inline today, with three outline pairs, three shorts, an `AuxValue` of 3 and two pixel bytes. Images cannot be copied, so the set-up moves into `FillMeshImage`, which fills an image that the caller owns. The values stay the same, so the checks in the mesh test keep their meaning. Its container has 48 bytes of fixed fields, 24 of pairs, 6 of shorts, 4 for the level size and 2 of pixels, which makes 84.

The existing abort check uses a limit of 60, where, as its comment says, the header fits and the pixels do not. A writer that ignored the result of an earlier write, for example the one for the outline pairs, would still pass it. With an image that has every section and only 84 bytes, trying each limit is cheap. The loop runs from 0 to 83 and expects at each limit a `false` result, a file that is no longer open, and a stream that was never closed.

Take a limit of 83 as an example. Everything fits except the end of the pixels, so the writer must still refuse and abort. At a limit of 84 `LimitedStream` takes every write, because it refuses only when the total would exceed the limit. There I expect success, a closed stream after `Close`, and bytes equal to the unlimited output. That upper case shows that the loop fails for want of space and not for some other reason.

I considered also checking that the bytes held after a failure form a prefix of the whole container. The writer probably stops at the first refusal, but its contract promises only that the result is false and that the file is aborted. Since the old file is kept, the content of the abandoned stream is of no use to anyone, so I leave that out.

The read-mode check has its own gap. `readFile` is constructed and passed straight to `WriteTextureImage` without an `Open`, and the `reading` source is never attached to it, so the file is refused at least for not being open. I keep that case and add an unopened file in write mode beside it, which shows that the mode alone is not enough. For a file really open for reading I use the disk test, because a read open fails when the file does not exist, and there `old.tex` does exist.

In the disk test I keep the null-source call and correct its comment to say what it covers. After it, a `File` opens `old.tex` with `kFileModeRead`, the writer must return `false`, and a second read from disk must still give `old`. The handle lives in an inner scope, so it is gone before the content is read again and before `ResetRenderer` removes the scratch folders. The opening comment of the tests names only `WriteTextureImage`, so it needs to mention the other two functions as well.

@@ -1,5 +1,6 @@
 /*
- * Runs texture images through WriteTextureImage and checks the container bytes, the image read
+ * Runs texture images through WriteTextureImage, WriteTextureFile and EncodeTextureImage, which
+ * must all produce the same container, and checks the container bytes, the image read
  * back from them, and what a refused write leaves behind. Most tests write to an in-memory source:
  * the File opens a stream on it, the stream appends to the source's byte vector, and a flag there
  * records whether the stream was closed. The source therefore has to outlive the File. A byte
@@ -98,6 +99,27 @@
     size_t m_limit;
 };
 
+// Lends one image, or null, and counts how often it is taken and given back.
+class LendingSource : public TextureSource {
+public:
+    // The image is borrowed and has to outlive the source.
+    explicit LendingSource(TextureImage* image) : m_image(image) {}
+    TextureImage* AcquireImage() override {
+        ++Acquired;
+        return m_image;
+    }
+    void ReleaseImage(TextureImage* image) override {
+        EXPECT_EQ(image, m_image);
+        ++Released;
+    }
+    uint32_t GetNameHash() override { return 0; }
+    int Acquired = 0;
+    int Released = 0;
+
+private:
+    TextureImage* m_image;
+};
+
 std::vector<uint8_t> WriteToMemory(const TextureImage& image, bool* ok) {
     // No size_t exceeds SIZE_MAX, so this source takes every write.
     LimitedSource source(SIZE_MAX);
@@ -106,6 +128,27 @@
     *ok = WriteTextureImage(file, image);
     file.Close();
     return source.Bytes;
+}
+
+// The same through WriteTextureFile. Only a successful write is closed here.
+std::vector<uint8_t> WriteSourceToMemory(const SmartPtr<TextureSource>& source, bool* ok) {
+    LimitedSource sink(SIZE_MAX);
+    File file("t.tex", kFileModeWrite);
+    EXPECT_TRUE(file.Open(&sink));
+    *ok = WriteTextureFile(file, source);
+    if (*ok) file.Close();
+    return sink.Bytes;
+}
+
+// A small image with an outline mesh, so that no section of its container is empty: 48 bytes of
+// fixed fields, 24 of pairs, 6 of shorts, 4 for the level size and 2 of pixels, 84 in all.
+void FillMeshImage(BufferTextureImage* image) {
+    image->Format.pixelFormat = PixelFormats::kRGBA4444;
+    image->Format.pixelFormat.packing = 0x10;  // unit word 0x1000: two-byte units
+    image->AuxPairs = {{0.5f, 0.25f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    image->AuxShorts = {0, 1, 2};
+    image->AuxValue = 3;
+    image->Bytes = {1, 2};
 }
 
 // Copies the bytes because the offset need not be aligned. The value comes out in host order, so
@@ -149,12 +192,7 @@
 
 TEST(TextureWriter, StoredUnitByteAndMesh) {
     BufferTextureImage image;
-    image.Format.pixelFormat = PixelFormats::kRGBA4444;
-    image.Format.pixelFormat.packing = 0x10;  // unit word 0x1000: two-byte units
-    image.AuxPairs = {{0.5f, 0.25f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-    image.AuxShorts = {0, 1, 2};
-    image.AuxValue = 3;
-    image.Bytes = {1, 2};
+    FillMeshImage(&image);
     bool ok = false;
     const std::vector<uint8_t> bytes = WriteToMemory(image, &ok);
     ASSERT_TRUE(ok);
@@ -192,6 +230,52 @@
     EXPECT_EQ(bytes.back(), 5 * 16 + 2);   // face 5 level 2
 }
 
+TEST(TextureWriter, EncodedImageMatchesTheWrittenFile) {
+    BufferTextureImage mesh;
+    FillMeshImage(&mesh);
+    FaceLevelImage cube(6, 3);
+    const TextureImage* images[] = {&mesh, &cube};
+    for (const TextureImage* image : images) {
+        bool ok = false;
+        const std::vector<uint8_t> written = WriteToMemory(*image, &ok);
+        ASSERT_TRUE(ok);
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodeTextureImage(*image, &encoded));
+        EXPECT_EQ(encoded, written);
+    }
+}
+
+TEST(TextureWriter, SourceImageIsWrittenAndGivenBack) {
+    BufferTextureImage image;
+    FillMeshImage(&image);
+    bool ok = false;
+    const std::vector<uint8_t> expected = WriteToMemory(image, &ok);
+    ASSERT_TRUE(ok);
+
+    const SmartPtr<LendingSource> source = MakeSmart<LendingSource>(&image);
+    EXPECT_EQ(WriteSourceToMemory(source, &ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(source->Acquired, 0);
+    EXPECT_EQ(source->Released, source->Acquired);
+
+    // The image goes back after a failed write too.
+    LimitedSource failing(60);  // the container takes 84 bytes
+    File file("t.tex", kFileModeWrite);
+    ASSERT_TRUE(file.Open(&failing));
+    EXPECT_FALSE(WriteTextureFile(file, source));
+    EXPECT_EQ(source->Released, source->Acquired);
+}
+
+TEST(TextureWriter, SourceWithoutAnImageWritesNothing) {
+    // No source at all, and a source that has no image to lend.
+    const SmartPtr<TextureSource> sources[] = {SmartPtr<TextureSource>(), MakeSmart<LendingSource>(nullptr)};
+    for (const SmartPtr<TextureSource>& source : sources) {
+        bool ok = true;
+        EXPECT_TRUE(WriteSourceToMemory(source, &ok).empty());
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(TextureWriter, RefusesReadModeAndAbortsOnAFailedWrite) {
     BufferTextureImage image;
     image.Format.pixelFormat = PixelFormats::kA8;
@@ -201,6 +285,9 @@
     File readFile("t.tex", kFileModeRead);
     EXPECT_FALSE(WriteTextureImage(readFile, image));
     EXPECT_TRUE(reading.Bytes.empty());
+    // Write mode alone is not enough: this file was never opened.
+    File unopened("t.tex", kFileModeWrite);
+    EXPECT_FALSE(WriteTextureImage(unopened, image));
 
     LimitedSource failing(60);  // the header fits, the pixels do not
     File file("t.tex", kFileModeWrite);
@@ -210,6 +297,31 @@
     EXPECT_FALSE(WriteTextureImage(file, image));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(failing.Closed);  // never closed, so nothing is replaced
+}
+
+TEST(TextureWriter, AbortsWhereverTheBytesRunOut) {
+    BufferTextureImage image;
+    FillMeshImage(&image);
+    bool ok = false;
+    const std::vector<uint8_t> whole = WriteToMemory(image, &ok);
+    ASSERT_TRUE(ok);
+    // Every limit short of the whole container, so each section is cut off once.
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        LimitedSource failing(limit);
+        File file("t.tex", kFileModeWrite);
+        ASSERT_TRUE(file.Open(&failing));
+        EXPECT_FALSE(WriteTextureImage(file, image)) << "limit " << limit;
+        EXPECT_FALSE(file.IsOpen()) << "limit " << limit;
+        EXPECT_FALSE(failing.Closed) << "limit " << limit;
+    }
+    // Room for exactly the container is enough.
+    LimitedSource exact(whole.size());
+    File file("t.tex", kFileModeWrite);
+    ASSERT_TRUE(file.Open(&exact));
+    EXPECT_TRUE(WriteTextureImage(file, image));
+    file.Close();
+    EXPECT_TRUE(exact.Closed);
+    EXPECT_EQ(exact.Bytes, whole);
 }
 
 TEST(TextureWriter, FailedWriteKeepsTheOldFileOnDisk) {
@@ -225,8 +337,19 @@
     std::ifstream in(dir + "/old.tex", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 
-    // And a source without an image writes nothing.
+    // A null source is refused on the file aborted above.
     EXPECT_FALSE(WriteTextureFile(file, SmartPtr<TextureSource>()));
+
+    // So is an image on a file that is open for reading, and the bytes on disk stay.
+    {
+        BufferTextureImage image;
+        FillMeshImage(&image);
+        File reading("old.tex", kFileModeRead);
+        ASSERT_TRUE(reading.Open());
+        EXPECT_FALSE(WriteTextureImage(reading, image));
+    }
+    std::ifstream kept(dir + "/old.tex", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
     RenderTest::ResetRenderer();
 }
 
